In `DecodeIlbm`, the end of the chunk loop decides what happens to a chunk that the decoder does not read itself. That decision is spread over two branches. A dropped chunk is named in two places, and the ids the decoder reads appear only as a chain of negated comparisons. Make the decision readable in one place, with the decoded picture, its kept chunks and its dropped names unchanged.

The last two branches of the chain in `DecodeIlbm` answer one question: is this chunk copied, named as dropped, or passed over in silence? The first branch searches `kKeptIds` with an inline `std::any_of`, then either copies the chunk or calls `NameDropped` when it would pass `kKeptChunkLimit`. The second branch calls `NameDropped` again, guarded by six negated `IdIs` calls. Those six ids are the chunks the decoder reads itself. They have to be excluded because such a chunk can fall through its own branch, for instance a CCRT that is too short. The code says so only for a later BMHD, in a comment at the top of the chain, and anyone who teaches the decoder a new chunk has to remember to extend that condition.

I put the six ids in a table, `kReadIds`, with a comment that gives the reason, and I add a small `IdIsIn` that tests a name against either table. The copy-or-name decision moves into `KeepOrName`, beside `NameDropped`. There, "not an id we keep" and "no room left" become one condition with one `NameDropped` call. The loop is left with a single closing branch: if the id is not in `kReadIds`, hand the chunk to `KeepOrName`. Testing `kReadIds` before `kKeptIds` reverses the present order, but this is safe because the two tables share no id.

I considered giving each id the decoder reads an outer branch with the length test inside, so that a plain `else` could catch the rest. That would nest the parsing code more deeply and touch every branch, while the awkward part is only the end of the chain. I leave the parsing branches as they are.

`KeepOrName` takes the size with the 8-byte header included, so the pad test becomes `whole & 1` instead of `length & 1`. Adding 8 does not change whether a number is odd, so the two tests agree. Take an ANNO chunk of length 3. Today `whole` is 11, so 11 bytes are copied and a zero follows, which makes 12 bytes in `kept`. With the new lines 11 is odd, so the result is the same 12 bytes. A TINY chunk of length 4 is named in `dropped` today through the second branch. In the new code it is not in `kReadIds`, then not in `kKeptIds`, and it is named once as before. A CCRT chunk of length 4 matches no branch today and leaves no trace, and `kReadIds` keeps it that way.

The pad byte still has to be written rather than copied, because the last chunk of a file may lack it, and `IlbmChunkIds` walks the kept bytes when the save losses are worked out. A test should pin down an odd kept chunk at the very end of a file without its pad byte, an unknown chunk that appears twice but is named once, and a too-short CCRT that is neither kept nor named. All three should hold before and after the change.

@@ -66,6 +66,29 @@
   if (std::find(chunks.dropped.begin(), chunks.dropped.end(), name) == chunks.dropped.end()) {
     chunks.dropped.push_back(std::move(name));
   }
+}
+
+// The chunks DecodeIlbm reads itself. One it passes over, such as a second BMHD or a CCRT that is
+// too short, is neither kept nor named.
+constexpr const char* kReadIds[] = {"BMHD", "CMAP", "CAMG", "BODY", "CRNG", "CCRT"};
+
+bool IdIsIn(const uint8_t* at, std::span<const char* const> ids) {
+  return std::any_of(ids.begin(), ids.end(), [at](const char* id) { return IdIs(at, id); });
+}
+
+// Takes a chunk that is not in kReadIds, `whole` bytes long with its header but without a pad
+// byte: copies it when its id is in kKeptIds and there is room, and records its name otherwise.
+void KeepOrName(IlbmChunks& chunks, const uint8_t* head, size_t whole) {
+  // The + 1 allows for the pad byte added below. A chunk refused here does not stop a smaller
+  // later one from fitting.
+  if (!IdIsIn(head, kKeptIds) || chunks.kept.size() + whole + 1 > kKeptChunkLimit) {
+    NameDropped(chunks, head);
+    return;
+  }
+  chunks.kept.insert(chunks.kept.end(), head, head + whole);
+  // Written, not copied: the pad byte may be missing from the file's last chunk. The header's 8
+  // bytes leave `whole` odd exactly when the chunk's length is.
+  if (whole & 1) chunks.kept.push_back(0);
 }
 
 constexpr const char* kBodyEndsEarly = "the BODY ends early";
@@ -216,21 +239,8 @@
         const uint16_t rate = direction == 0 ? 0 : CcrtRate(seconds, micros);
         ranges.push_back(CycleRange{data[2], data[3], rate, direction < 0, rate != 0});
       }
-    } else if (std::any_of(std::begin(kKeptIds), std::end(kKeptIds),
-                           [head](const char* id) { return IdIs(head, id); })) {
-      // The pad byte after an odd length may be missing from the file's last chunk.
-      const size_t whole = 8 + size_t{length};
-      // The + 1 allows for the pad byte added below. A chunk refused here does not stop a smaller
-      // later one from fitting.
-      if (pic_chunks.kept.size() + whole + 1 > kKeptChunkLimit) {
-        NameDropped(pic_chunks, head);
-      } else {
-        pic_chunks.kept.insert(pic_chunks.kept.end(), head, head + whole);
-        if (length & 1) pic_chunks.kept.push_back(0);
-      }
-    } else if (!IdIs(head, "BMHD") && !IdIs(head, "CMAP") && !IdIs(head, "CAMG") &&
-               !IdIs(head, "BODY") && !IdIs(head, "CRNG") && !IdIs(head, "CCRT")) {
-      NameDropped(pic_chunks, head);
+    } else if (!IdIsIn(head, kReadIds)) {
+      KeepOrName(pic_chunks, head, 8 + size_t{length});
     }
     pos += 8 + size_t{length} + (length & 1);
   }
